The sales, payments and expenses reports list one row for each day with records, however long the date range is. A few years of daily trading give hundreds or thousands of rows, which are hard to read on the page or in an export. When any currency would have more than 366 daily rows, these three reports should list months instead, with "Month" as the first column heading. A month that the range covers only partly must show the dates it really covers. Reports within that limit must stay daily, and currencies must stay separate.

The three kinds in question are Sales, Payments and Expenses. Each has "Date" as its first column and runs a GROUP BY query. In sales_sql the grouping is by i.currency_code and i.issue_date, so the result holds one row per currency and day with records. fill_grouped passes those rows straight to add_groups, and nothing between the query and the report limits how many there can be.

That suits a month or a quarter. For a range of several years, a company that invoices daily gets a table that nobody reads from top to bottom. The export builds its file from the same build_report result, so the long table goes there as well.

The first decision is what triggers the coarser grouping. The length of the date range is the obvious candidate, but it judges the wrong thing. Someone may pick a very wide range to mean everything, and with twenty invoices in it the daily rows are short and more useful than months. I therefore count the daily rows that the query actually returns.

The limit is 366 rows within one currency, because that is the number of days in a leap year. A range of at most one calendar year can never exceed it, so yearly reports stay daily whatever the records are. The price is that a longer range can change from days to months when one more day gets a record. I accept that, because the column heading states which of the two the reader is looking at.

The count is per currency, since rows of different currencies are never merged and two currencies over the same year may rightly give more than 366 rows together. The switch itself applies to the whole report, because there is only one heading for the first column. If one currency exceeds the limit, the others are listed by month too, and a table never mixes the two kinds of row under one heading.

The months could be formed in SQL by grouping on the first seven characters of the date. That needs a second statement for each of the three kinds. It would also probably lose the date order that the indexes provide, so SQLite would have to sort the records. Using the table of groups is no better: it is meant for kinds whose groups follow no index, and the header names the kinds that use it without these three.

Folding the daily rows in memory avoids both problems. The query has already reduced the records to days, and it orders them by currency and then by date. The days of a month are therefore adjacent, and groups_by_month only has to compare each day with the last month it has built. Because this relies on the ORDER BY, I state that dependency in the comment above the queries.

The kinds need a way to say that their rows are days. Aging also runs its own query, but its labels are age buckets, and cutting those to seven characters would be nonsense. I add Grouping::Days beside Query and Table and give it to the three kinds. That keeps the decision in kind_specs, and fill_grouped does not have to test for particular report kinds.

Partly covered months need care. If the range starts on 2022-03-15, a row labelled 2022-03 suggests a full March and makes it look like a weak month. month_label compares the month with both ends of the range and returns the covered dates when they are not the whole month. When only a single day is covered, it returns that date alone, since "2025-01-01 to 2025-01-01" would read badly.

The last day of a month comes from std::chrono, which handles leap years. I parse it from the start or end date of the input, which build_report validates as an ISO date, and not from a stored row. A malformed date in an old record can then give an odd label at worst, but it cannot make std::stoi or substr throw. The labels are written only after the folding, so the comparison between neighbouring days always uses the plain seven-character month.

Take one invoice of MYR 100.00 on every day from 2022-03-15 to 2024-06-30. The present lines return 839 rows, the first being 2022-03-15 with a count of 1. The new lines see more than 366 days in MYR and return 28 rows. The first is "2022-03-15 to 2022-03-31" with 17 invoices and MYR 1,700.00, the next is "2022-04" with 30 invoices and MYR 3,000.00, and the last is simply "2024-06", because the range reaches the end of that month.

With the same daily invoice from 2024-01-01 to 2024-12-31 there are exactly 366 rows. The comparison is strictly greater than, so the report stays daily under the heading "Date", as it is now. Moving the end to 2025-01-01 makes 367 rows and gives thirteen monthly rows, the last labelled "2025-01-01".

Counts are added plainly, and amounts go through money::held_add, which holds a sum within the largest integer the page reads exactly. The monthly rows then go through the same add_groups call as the daily ones, so the cells and the series should follow the new rows without further work. The company's total should come out the same too, since it is the same amounts added in larger portions. It still has to be checked whether the page translates the heading "Date" by its text or parses the first cell as a date, because "Month" and a label such as "2022-04" would then need handling there.

Tests should pin down the boundary at 366 and 367 days with records in one currency, and a range of several years with few records that stays daily. They should also cover two currencies where only one exceeds the limit, so that both are listed by month and neither is added to the other. For the labels, I want a range that starts and ends in mid-month, one that ends on 29 February, and one whose last month holds a single day. An aging report should keep its "Age" heading and its bucket labels.

@@ -2,6 +2,7 @@
 #include "application/financial_common/invoice_status.hpp"
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <map>
 
@@ -34,6 +35,9 @@
 #define TALLOWEN_CURRENCY_ORDER(alias) " ORDER BY " alias ".currency_code <> ?4, " alias ".currency_code, "
 
 // Grouped kinds: (currency_code, label, count, amount).
+// The kinds by day (sales, payments, expenses) give one row per day with
+// records, currency by currency and in date order: groups_by_month relies on
+// that order when a report has too many days to list.
 constexpr std::string_view sales_sql =
     "SELECT i.currency_code, i.issue_date AS label, count(*) AS count, checked_sum(i.total_minor) AS amount FROM invoices i "
     "WHERE" TALLOWEN_SALES_DOCUMENTS "GROUP BY i.currency_code, i.issue_date" TALLOWEN_CURRENCY_ORDER("i")
@@ -152,10 +156,21 @@
 constexpr std::string_view company_currency_sql =
     "SELECT currency_code FROM companies WHERE id = ? AND deleted_at IS NULL";
 
-// How a grouped kind forms its groups: by its own GROUP BY query (the kinds
-// by day, whose groups follow the date indexes, and aging, whose few
-// buckets group the open invoices alone), or through the table of groups.
-enum class Grouping { Query, Table };
+// How a grouped kind forms its groups:
+// - Query: by its own GROUP BY query, its rows taken as they come (aging,
+//   whose few buckets group the open invoices alone);
+// - Days: by its own GROUP BY query too, one row per day (the groups follow
+//   the date indexes), the days added up into months when there are more than
+//   max_daily_rows of them in a currency;
+// - Table: through the table of groups.
+enum class Grouping { Query, Days, Table };
+
+// The most days that a report by day lists for one currency: those of a leap
+// year, so that a range of up to one year is always listed by day.
+constexpr std::size_t max_daily_rows = 366;
+
+// The first column of a report by day once its rows are months.
+constexpr std::string_view month_column = "Month";
 
 struct KindSpec {
   ReportKind kind;
@@ -166,12 +181,12 @@
 };
 
 constexpr std::array<KindSpec, 12> kind_specs = {{
-    {ReportKind::Sales, "Sales", {"Date", "Invoices", "Sales", ""}, sales_sql},
-    {ReportKind::Payments, "Payments", {"Date", "Payments", "Collected", ""}, payments_sql},
+    {ReportKind::Sales, "Sales", {"Date", "Invoices", "Sales", ""}, sales_sql, Grouping::Days},
+    {ReportKind::Payments, "Payments", {"Date", "Payments", "Collected", ""}, payments_sql, Grouping::Days},
     {ReportKind::Outstanding, "Outstanding invoices", {"Invoice", "Customer", "Due date", "Balance"}, ""},
     {ReportKind::Aging, "Accounts receivable aging", {"Age", "Invoices", "Balance", ""}, aging_sql},
     {ReportKind::Tax, "Tax summary", {"Tax", "Documents", "Tax amount", ""}, tax_sql, Grouping::Table},
-    {ReportKind::Expenses, "Expenses", {"Date", "Expenses", "Total", ""}, expenses_sql},
+    {ReportKind::Expenses, "Expenses", {"Date", "Expenses", "Total", ""}, expenses_sql, Grouping::Days},
     {ReportKind::Profit, "Profit summary", {"Measure", "Amount", "", ""}, ""},
     {ReportKind::Customers, "Customer sales", {"Customer", "Invoices", "Sales", ""}, customers_sql,
      Grouping::Table},
@@ -234,6 +249,68 @@
     add_to_totals(report, group.currency_code, group.amount);
   }
   return {};
+}
+
+// Whether some currency has more days than a report by day lists. The rows
+// arrive grouped by currency.
+bool too_many_days(const std::vector<GroupRow>& days) {
+  std::string_view currency;
+  std::size_t in_currency = 0;
+  for (const auto& day : days) {
+    if (day.currency_code != currency) {
+      currency = day.currency_code;
+      in_currency = 0;
+    }
+    if (++in_currency > max_daily_rows) return true;
+  }
+  return false;
+}
+
+// The last day of the month of a valid ISO date, as an ISO date:
+// "2024-02-29" for "2024-02-10".
+std::string last_day_of_month(const std::string& date) {
+  const std::chrono::year year(std::stoi(date.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(date.substr(5, 2))));
+  const std::chrono::year_month_day_last month_end = year / month / std::chrono::last;
+  return date.substr(0, 8) + std::to_string(static_cast<unsigned>(month_end.day()));
+}
+
+// The label of a month ("2024-03") in a report of the input's range: the
+// month itself when the range covers all of it, otherwise the days that the
+// range covers ("2024-03-15 to 2024-03-31", or "2024-03-31" for a single
+// one). Only the input's dates, already checked, are read as dates.
+std::string month_label(const std::string& month, const RunReportInput& input) {
+  const bool holds_start = input.start_date.starts_with(month);
+  const bool holds_end = input.end_date.starts_with(month);
+  if (!holds_start && !holds_end) return month;
+  const std::string first_day = month + "-01";
+  const std::string last_day = last_day_of_month(holds_start ? input.start_date : input.end_date);
+  const std::string& from = holds_start ? input.start_date : first_day;
+  const std::string& to = holds_end ? input.end_date : last_day;
+  if (from == first_day && to == last_day) return month;
+  if (from == to) return from;
+  return from + " to " + to;
+}
+
+// The rows of a kind by day added up by month, in the same order. The days
+// of one currency and month follow each other, so a day belongs to the last
+// month or begins a new one. The labels are written last: until then they
+// are the plain months that the days are compared with.
+std::vector<GroupRow> groups_by_month(std::vector<GroupRow> days, const RunReportInput& input) {
+  constexpr std::size_t month_size = 7;  // "YYYY-MM"
+  std::vector<GroupRow> months;
+  for (auto& day : days) {
+    std::string month = day.label.substr(0, month_size);
+    if (months.empty() || months.back().currency_code != day.currency_code || months.back().label != month) {
+      months.push_back({std::move(day.currency_code), std::move(month), day.count, day.amount});
+      continue;
+    }
+    auto& current = months.back();
+    current.count += day.count;
+    current.amount = money::held_add(current.amount, day.amount);
+  }
+  for (auto& month : months) month.label = month_label(month.label, input);
+  return months;
 }
 
 // The groups that the statements add into the connection's table of
@@ -252,10 +329,17 @@
 }
 
 Status fill_grouped(db::Connection& conn, const KindSpec& spec, const RunReportInput& input, ReportValue& report) {
-  if (spec.grouping == Grouping::Query)
-    return add_groups(report, TRY(db::query_all<GroupRow>(conn, spec.grouped_sql, input.company_id, input.start_date,
-                                                          input.end_date, report.currency_code)));
-  return add_groups(report, TRY(groups_through_table(conn, {spec.grouped_sql}, input, report.currency_code)));
+  if (spec.grouping == Grouping::Table)
+    return add_groups(report, TRY(groups_through_table(conn, {spec.grouped_sql}, input, report.currency_code)));
+  auto groups = TRY(db::query_all<GroupRow>(conn, spec.grouped_sql, input.company_id, input.start_date,
+                                            input.end_date, report.currency_code));
+  // One currency with too many days turns the whole report to months: its
+  // currencies share the one column heading.
+  if (spec.grouping == Grouping::Days && too_many_days(groups)) {
+    groups = groups_by_month(std::move(groups), input);
+    report.columns.front() = std::string(month_column);
+  }
+  return add_groups(report, std::move(groups));
 }
 
 Status fill_outstanding(db::Connection& conn, const RunReportInput& input, ReportValue& report) {
